The Temperature setting is saved as text with the decimal separator of the locale at that time. If the locale later changes between a point and a comma, the saved text no longer converts: a file holding "310,5" is unusable when the program runs with a point, although the number is plain.

Please make reading the settings return such a temperature in the current decimal separator, so the saved value survives a locale change. Text that already converts, and text that is no number with either separator, must come back as stored. Reading must not by itself cause the file's spelling to be rewritten.

ReadAtomaraSettings receives the caller's decimalSeparator, but today it uses it only to build the default temperature, 298 and 15 joined by that character. When the key is present, ReadString returns the file's text and it goes into general.temperature unchanged. TemperatureFromSetting later passes that text to StrToFloat with a single separator. A file written under a comma locale and read under a point locale therefore puts text into the record that the next step cannot convert.

Take Temperature=310,5 with '.' as the separator. At present the record holds "310,5", and TemperatureFromSetting raises EConvertError because a comma is not part of a number there. The program's callers run that conversion guarded and with the process separator, so the user probably sees an error message and loses the saved temperature. With the new reading, the record holds "310.5", which converts to 310.5 K. The opposite direction works the same way: "310.5" read with ',' becomes "310,5".

I make the correction at the read and not in TemperatureFromSetting. That function also looks like the check for text that comes from the settings windows, and accepting both separators there would loosen its contract: "298,15" under a point locale should stay an error when somebody types it. The file is different, because its text may come from a run under another locale. Adapting it at the read also means that whatever shows general.temperature to the user gets the current separator.

The rule has to be conservative. Text that converts with the caller's separator is returned first, so "298.15" under '.' and a plain "300" under either separator are untouched. Only when that conversion fails do I try a point and then a comma, and I replace the character only if the whole text converts with it. TryStrToFloat fits this because it reports failure as an empty optional, so a failed attempt needs no exception handling. Replacing commas blindly would be shorter, but it would also alter text that is not a number, and the error message would then quote something the file does not contain.

One case deserves a thought: "1,000" read with '.' becomes "1.000", which is 1 K and not 1000 K. I think that is right, since the conversion takes no thousands separators, so a comma in a number that the program could use can only have been a decimal comma. "1.234,5" converts with neither separator and stays as it is, and so does "abc"; both still fail in TemperatureFromSetting. A number such as "9999,5" becomes "9999.5" and is then rejected by the range check, whose message describes the real problem.

Saving needs a check, because the record can now differ from the file. WriteChangedSettings compares the writes of base with those of current, not with the file. When both records start from the same read, each holds "310.5", so the key counts as unchanged and goes to WriteStringIfMissing, which leaves an existing "310,5" alone. The file keeps its spelling until the temperature itself changes, and the next start adapts it again. No writing code has to change, but I want this stated beside the comparison, since it is easy to misread later. A direct WriteAtomaraSettings of the record would write the adapted text, which is the separator of the current locale and therefore fine.

The default stays exactly as it is, built from the caller's separator. I move it into the same helper as the adaptation so that everything about reading this key sits together. The default already converts with that separator, so it passes through the adaptation unchanged. No new include is needed: the number conversion header and the algorithm header are already there.

Tests should read "310,5" with '.' and "310.5" with ',' and expect both the adapted text and 310.5 from TemperatureFromSetting. They should also pin that "300", "abc" and "1.234,5" come back as stored, and that a missing key still gives the default. A last case should read "310,5" with '.', change only Selected Element, save through WriteChangedSettings and Commit, and find "310,5" still in the file.

@@ -4,7 +4,8 @@
  * WriteChangedSettings runs WriteAtomaraSettings for a base record and a current record into a
  * recording writer and compares the two key by key. A key therefore takes part in that comparison
  * only if WriteAtomaraSettings writes it. TemperatureFromSetting turns the stored text into kelvin
- * within the allowed range.
+ * within the allowed range. It accepts one decimal separator only, so ReadAtomaraSettings first
+ * puts a Temperature that was saved under another locale into the caller's separator.
  */
 #include "atomara/core/settings_record.h"
 
@@ -80,6 +81,33 @@
     return static_cast<platform::TColor>(ini.ReadInteger(name, key, static_cast<std::int32_t>(fallback)));
 }
 
+// The decimal separators a Temperature may have been saved with, depending on the locale the
+// program ran under at the time.
+constexpr char kSavedDecimalSeparators[] = {'.', ','};
+
+// `text` with its number in `decimalSeparator`. Example: "310,5" becomes "310.5" for '.'. Text that
+// already converts, and text that converts with none of the separators, comes back as it is.
+std::string WithDecimalSeparator(std::string text, char decimalSeparator)
+{
+    if (platform::TryStrToFloat(text, decimalSeparator))
+        return text;
+    for (const char saved : kSavedDecimalSeparators) {
+        // The whole text has to be a number, so nothing else that has a comma or point is altered.
+        if (platform::TryStrToFloat(text, saved)) {
+            std::ranges::replace(text, saved, decimalSeparator);
+            break;
+        }
+    }
+    return text;
+}
+
+std::string ReadTemperature(const IniReader& ini, char decimalSeparator)
+{
+    // The default is 298 and 15 joined by the caller's decimal separator: 298.15 with '.'.
+    const std::string fallback = std::string("298") + decimalSeparator + "15";
+    return WithDecimalSeparator(ini.ReadString(section::Settings, "Temperature", fallback), decimalSeparator);
+}
+
 // Every colour is written as the result of ColorToRGB, not as the raw TColor.
 std::int64_t AsRgb(platform::TColor color) { return platform::ColorToRGB(color); }
 
@@ -125,9 +153,7 @@
 
     GeneralSettings& general = s.general;
     general.selectedElement = ini.ReadInteger(section::Settings, "Selected Element", 1);
-    // The default is 298 and 15 joined by the caller's decimal separator: 298.15 with '.'.
-    general.temperature =
-        ini.ReadString(section::Settings, "Temperature", std::string("298") + decimalSeparator + "15");
+    general.temperature = ReadTemperature(ini, decimalSeparator);
     general.saveIni = ini.ReadBool(section::Settings, "SaveINI", true);
     general.trendsOnTop = ini.ReadBool(section::Settings, "TrendsOnTop", false);
     general.elementOnTop = ini.ReadBool(section::Settings, "ElementOnTop", false);
@@ -217,6 +243,8 @@
     // if only Selected Element moves from 1 to 26, only that key goes to WriteString. Keys the
     // current record no longer writes, such as the bounds of a window now maximized, reach neither
     // call.
+    // A Temperature that the read put into another decimal separator is the same in both records,
+    // so it counts as unchanged and the file keeps its own spelling until the temperature changes.
     const std::vector<KeyValue> before = WritesOf(base);
     for (const KeyValue& write : WritesOf(current)) {
         const bool unchanged = std::ranges::any_of(before, [&](const KeyValue& old) {
@@ -232,7 +260,8 @@
 float TemperatureFromSetting(const std::string& text, char decimalSeparator)
 {
     // StrToFloat raises EConvertError for text that is not a number, and the range check below
-    // raises the same type.
+    // raises the same type. Only the caller's separator is valid here; text from the file was
+    // adapted to it by ReadAtomaraSettings.
     const double kelvin = platform::StrToFloat(text, decimalSeparator);
     // The test is written negated so that a NaN, which fails both comparisons, is rejected too.
     if (!(kelvin >= kMinTemperature && kelvin <= kMaxTemperature))
